The theme tests accept colour scheme changes that only half work. One count covers both the mode toggle and the new scheme, so a scheme change that announces no new description can go unnoticed. When two custom colours are given, the tertiary colour is not checked, and after the restart only the primary colour and the number of entries are. A complete scheme of three colours has no test. Please make the tests catch a silent scheme change and a wrong, swapped or lost secondary or tertiary colour in these cases. The service itself must stay as it is.

The weakest check is the one on `shown` in `changesApplyAtOnce`. The spy collects `themeChanged` across two actions, `toggleTheme()` and `setThemeColorScheme(u"navy"_qs)`, and the test then asks for `shown.size() >= 2`. The comment says that both actions announce a new description, but the sum does not prove it. The same comment allows one change to announce more than once, and with that allowance two announcements from the toggle are enough to satisfy the bound.

Suppose the toggle sends `themeChanged` twice and the scheme change sends nothing. The size is 2, so the present check passes, although a window bound to `theme` would keep the old colours. If I check `shown.size() >= 1` after the toggle, clear the spy and check `shown.size() >= 1` again after the scheme change, the second size is 0 and the test fails. In the opposite case, where the toggle is silent, the first check fails.

I keep a lower bound for each action and do not demand exactly one signal. An exact count would turn a harmless repeated announcement into a failure, and the test deliberately permits repetition. Clearing the spy is also simpler than remembering the earlier size and comparing against it. The spies on `isDarkModeChanged` and `colorsChanged` do not need this treatment, because their exact counts of 1 are each taken right after the action they belong to.

The custom scheme test has a similar gap. It passes `#3262C7` and `#FF0000` to `setCustomColorScheme`, and its comment says that both other colours are derived, yet it compares only `secondaryColor()` with a derived value. If the service put the red into the tertiary place, the secondary comparison would still hold and nothing before the restart would object. Comparing `tertiaryColor()` with `generateTertiaryColor(QColor(0x3262C7))` closes that gap, since the expected value comes from the blue alone. Using the helper matches how the secondary colour is already checked and avoids writing out a number that I would have to work out by hand.

After the restart the test looks at the scheme name, the primary colour and the size of the list given to QML. A size of 3 says that three entries came back, but not which ones. A service that loaded the secondary and tertiary colours in each other's place would still report 3 and the right primary. I therefore compare both getters with the derived colours once more. I use `rgba()` on both sides there, because the store holds colours as ARGB numbers and that is the precision that has to survive. The size check stays, because it covers the QML view of the scheme, which the getters do not.

A complete scheme deserves its own test. `setCustomColorScheme` takes one to three colours and derives the others only when fewer than three are given, so three colours should be used as they are. Blue, red and green are easy to tell apart. With `#3262C7`, `#FF0000` and `#00FF00`, the secondary key must hold 0xFFFF0000 and the tertiary key 0xFF00FF00. If the service derived the others from the blue here too, neither pure red nor pure green would probably come out, and the test would fail.

I check the three stored keys, then the getters before the restart, then the getters again after it. The stored numbers show whether a colour was written under the wrong key, and the later getters show whether it was read back from the wrong one. Checking only the getters after a restart would miss a service that swaps two keys on both writing and reading, although the stored data would then be wrong. The -1 fallback makes a missing key visible, because an opaque colour is stored as a positive number.

The new test can stand alone, because it starts from its own fixture name and so from its own store. I do not put it into the two-colour test, where the red is meant to be dropped; the same red being kept in one place and discarded in another would be harder to follow. The service needs no change for any of this, since the added expectations follow from its documented behaviour and from what the present comments already claim.

@@ -92,11 +92,14 @@
         theme->toggleTheme();
         QCOMPARE(dark.size(), 1);
         QVERIFY(theme->theme().isDark);
+        // Both the toggle and the new scheme announce a new description. Only a lower bound is
+        // checked, so a change may announce it more than once. The spy is cleared in between:
+        // a toggle that announces twice must not hide a scheme change that announces nothing.
+        QVERIFY(shown.size() >= 1);
+        shown.clear();
         theme->setThemeColorScheme(u"navy"_qs);
         QCOMPARE(colors.size(), 1);
-        // Both the toggle and the new scheme announce a new description. Only a lower bound is
-        // checked, so a change may announce it more than once.
-        QVERIFY(shown.size() >= 2);
+        QVERIFY(shown.size() >= 1);
         // The description not shown now was rebuilt too: switching back never shows the old scheme.
         QCOMPARE(theme->lightTheme().primary, QColor::fromRgba(0xFF1A237E));
         theme->toggleTheme();
@@ -187,9 +190,10 @@
 
         // Two colours: the second is dropped and both others derived; colour texts work from QML.
         fixture.theme()->setCustomColorScheme({u"#3262C7"_qs, u"#FF0000"_qs});
-        // The expected value is derived from the blue, so the red given as second colour would
-        // fail here if it were used.
+        // Both expected values are derived from the blue, so the red given as second colour would
+        // fail here if it were used in either place.
         QCOMPARE(fixture.theme()->secondaryColor(), ThemeService::generateSecondaryColor(QColor(0x3262C7)));
+        QCOMPARE(fixture.theme()->tertiaryColor(), ThemeService::generateTertiaryColor(QColor(0x3262C7)));
         // The static lookup knows the current custom primary as well. A QColor built from a plain
         // RGB number is opaque, so it equals the one parsed from the text.
         QCOMPARE(ThemeService::getColorSchemePrimary(u"custom"_qs), QColor(0x3262C7));
@@ -197,6 +201,11 @@
         QVERIFY(fixture.restart());
         QCOMPARE(fixture.theme()->themeColorScheme(), u"custom"_qs);
         QCOMPARE(fixture.theme()->primaryColor(), QColor(0x3262C7));
+        // The derived colours come back from the store too, each in its own place.
+        QCOMPARE(fixture.theme()->secondaryColor().rgba(),
+                 ThemeService::generateSecondaryColor(QColor(0x3262C7)).rgba());
+        QCOMPARE(fixture.theme()->tertiaryColor().rgba(),
+                 ThemeService::generateTertiaryColor(QColor(0x3262C7)).rgba());
         // Three entries, although two colours were passed in: primary, secondary and tertiary are
         // kept together.
         QCOMPARE(fixture.theme()->customColorSchemeForQml().toList().size(), 3);
@@ -219,6 +228,27 @@
         QCOMPARE(colors.size(), 0);
         QCOMPARE(fixture.theme()->themeColorScheme(), u"rose"_qs);
         QCOMPARE(fixture.store()->getString(u"themeColorScheme"_qs), u"rose"_qs);
+    }
+
+    // Three colours are a complete scheme: nothing is derived, and each colour keeps its place in
+    // the store, in the getters and after a restart.
+    void customSchemeFromThreeColours()
+    {
+        DesignFixture fixture(u"three"_qs);
+        QVERIFY(fixture.start());
+        fixture.theme()->setCustomColorScheme({u"#3262C7"_qs, u"#FF0000"_qs, u"#00FF00"_qs});
+        SpService *sp = fixture.store();
+        QCOMPARE(sp->getInt(u"customPrimaryColor"_qs, -1), 0xFF3262C7LL);
+        QCOMPARE(sp->getInt(u"customSecondaryColor"_qs, -1), 0xFFFF0000LL);
+        QCOMPARE(sp->getInt(u"customTertiaryColor"_qs, -1), 0xFF00FF00LL);
+        QCOMPARE(fixture.theme()->primaryColor(), QColor(0x3262C7));
+        QCOMPARE(fixture.theme()->secondaryColor(), QColor(0xFF0000));
+        QCOMPARE(fixture.theme()->tertiaryColor(), QColor(0x00FF00));
+
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.theme()->primaryColor(), QColor(0x3262C7));
+        QCOMPARE(fixture.theme()->secondaryColor(), QColor(0xFF0000));
+        QCOMPARE(fixture.theme()->tertiaryColor(), QColor(0x00FF00));
     }
 
     void storedValuesOutsideTheTables_data()
